When a check in the pie collider sector tests fails, the output says too little to act on. The case and mesh appear as bare numbers, a failed null or error count check does not say what the generator logged, and the two rim point checks are not told apart. The log capture keeps those lines off the console, so the reason for a refused mesh is lost.

A failure should name the sector size or end angle, the mesh and its expected range, and repeat what was logged. What the tests accept must not change.

Both tests install an `engine::LogCapture` with its default arguments, so it does not echo to the console. That is right for a passing run, because the second test refuses meshes on purpose. On a failing run, however, the generator's own explanation sits in the capture and is destroyed with it. The checks only print a count or a boolean, and the text that would explain the failure is gone.

The clearest example is `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` at the end of the first test. If the generator logs one error, the failure says that 1 is not 0, and nothing more. The null check on `meshes[i]` has the same problem. According to the generator's header, a mesh is null either when it would have 256 triangles or more, or when the step stops advancing the angle. Both reasons are logged, so repeating the log tells them apart.

The traces are the second weakness. `SCOPED_TRACE(c.sector)` prints 7 for the first case, and `SCOPED_TRACE(i)` prints 1 for its second mesh. A reader sees two unlabelled numbers and has to open the source to learn that one is a sector size in degrees and the other a mesh index. In the second test `SCOPED_TRACE(c.end)` prints 43, which could just as well be a number of steps. I want the traces to carry the words themselves. For that second mesh the inner trace becomes "mesh 1, expected 11 steps after the first, from 287 to 360 degrees", under an outer trace of "sectors of 7 degrees".

For the log text I add a small function, `Logged`, that turns a capture into a string with one line per record, each starting with its level. It goes through `Records()` rather than `Errors()`, because a warning or an informational line just before a refusal may be the useful clue. An empty capture gives "nothing was logged". That is worth saying outright, since a mesh refused without any message is a different fault from one refused with the wrong message, and a blank string would look like a broken helper.

The obvious alternative is to construct the capture with `echoToConsole` set to true. That would print the expected refusals for the 43 and 42.5 degree cases on every passing run, and those error lines would look like trouble where there is none. It would also leave the text apart from the check it belongs to. Streaming the string into the assertion keeps a passing run quiet, because GoogleTest evaluates the streamed part only when the check fails. So the helper also costs nothing when all is well.

Take the 43 degree case and suppose the limit stopped working, so that a mesh of 258 triangles came back. With the present lines the failures say true against false, false against true, and 774 against 765, under a trace of 43. The last pair counts indices, which the reader has to divide by three. With the new lines the first two failures add "nothing was logged", the size check adds "258 triangles", and the trace reads "one-degree sectors from 0 to 43". In the opposite fault, where the 42 degree case is refused, the output repeats the generator's error in full.

The two rim point checks need only a short label each. `Near` already puts both vectors in its failure message, but two vectors alone do not say at a glance whether the mesh starts or ends in the wrong place. To give the angles in the trace, `first` and `steps` have to be computed before the trace is set, so they move to the top of the loop body together with the comment about where each mesh starts. Their values are the same there, as they depend only on `i` and the case table. It also means that the null check now reports under a trace that names the range of the missing mesh.

I keep the angles as plain floats streamed into a `::testing::Message`. A value such as 8.6f may come out with more digits than the source shows, because it is not exactly representable. The existing trace already passes that same float to the macro, and rounding it could hide a small difference in the angle, so I leave the number alone.

The conditions and expected values of the checks stay exactly as they are, and so do both case tables. The only new dependency is `<string>` from the standard library. I do not think the helper needs a test of its own: it only builds text for failures. The way to check it is to alter an expected value by hand, for example false to true in the 43 degree case, and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using engine::Vector3;
@@ -20,6 +21,29 @@
 Vector3 Rim(float degree, float radius, float thickness) {
     float a = degree * engine::kDeg2Rad;
     return Vector3(thickness * 0.5f, radius * std::cos(a), radius * std::sin(a));
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// What the generator logged, for a failure message: the capture keeps these
+/// lines off the console, so a failure has to repeat them.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : log.Records()) {
+        text += "\n  ";
+        text += LevelName(record.level);
+        text += ": " + record.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,23 +62,27 @@
         {8.6f, {41, 1}, {41 * 8.6f, 360}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sector);
+        SCOPED_TRACE(::testing::Message() << "sectors of " << c.sector << " degrees");
         engine::LogCapture log;
         auto meshes = RollColliderMeshGenerator::GeneratePieCollideMesh(0.4f, 2, c.sector, Vector3(1, 0, 0));
-        ASSERT_EQ(meshes.size(), c.steps.size());
+        ASSERT_EQ(meshes.size(), c.steps.size()) << Logged(log);
         for (size_t i = 0; i < meshes.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_NE(meshes[i], nullptr);
             const int steps = c.steps[i];
+            // each mesh starts where the one before it ended
+            float first = i == 0 ? 0 : c.lastRims[i - 1];
+            SCOPED_TRACE(::testing::Message() << "mesh " << i << ", expected " << steps
+                                              << " steps after the first, from " << first << " to "
+                                              << c.lastRims[i] << " degrees");
+            ASSERT_NE(meshes[i], nullptr) << Logged(log);
             EXPECT_EQ(meshes[i]->VertexCount(), 4 * (steps + 1));
             EXPECT_EQ(meshes[i]->Triangles().size(), static_cast<size_t>(steps) * 6 * 3);
-            // each mesh starts where the one before it ended
-            float first = i == 0 ? 0 : c.lastRims[i - 1];
-            EXPECT_TRUE(curlwood::test::Near(meshes[i]->Vertices()[1], Rim(first, 2, 0.4f)));
+            EXPECT_TRUE(curlwood::test::Near(meshes[i]->Vertices()[1], Rim(first, 2, 0.4f)))
+                << "first rim point";
             EXPECT_TRUE(curlwood::test::Near(meshes[i]->Vertices()[static_cast<size_t>(4 * steps + 1)],
-                                             Rim(c.lastRims[i], 2, 0.4f)));
+                                             Rim(c.lastRims[i], 2, 0.4f)))
+                << "last rim point";
         }
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Logged(log);
     }
 }
 
@@ -69,14 +97,15 @@
         {42.5f, false},  // 43 steps, the last a short one: still 258
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << "one-degree sectors from 0 to " << c.end);
         engine::LogCapture log;
         auto mesh = RollColliderMeshGenerator::GenerateSubSectorMeshInPieShape(0, c.end, 1, 0.4f, 2,
                                                                                Vector3(1, 0, 0));
-        EXPECT_EQ(mesh != nullptr, c.made);
-        EXPECT_EQ(log.Contains("三角形个数超过了255", engine::LogLevel::Error), !c.made);
+        EXPECT_EQ(mesh != nullptr, c.made) << Logged(log);
+        EXPECT_EQ(log.Contains("三角形个数超过了255", engine::LogLevel::Error), !c.made) << Logged(log);
         if (mesh) {
-            EXPECT_LE(mesh->Triangles().size(), 255u * 3);
+            EXPECT_LE(mesh->Triangles().size(), 255u * 3)
+                << mesh->Triangles().size() / 3 << " triangles";
         }
     }
 }
